Merging one mesh into another can write NaN normals. It happens when the transform flattens the mesh, for example a scale of zero on one axis, and when a source normal has zero length. The merged normals still match the positions in number, so a size check does not notice, and the NaN values reach shading.

After a merge with a finite transform, finite source normals should give usable ones. A flattened mesh should keep the normals that face out of its plane, and a normal left without a direction should point up. Invertible transforms, including mirrored and very small ones, should keep the directions they give now.

`MeshData::append` turns the source normals with `glm::transpose(glm::inverse(glm::mat3(m)))` and then calls `glm::normalize` on each product. Both steps divide by something that can be zero. The inverse divides by the determinant, which is zero as soon as the transform collapses an axis, and `glm::normalize` divides by the length of its argument. The comment above the matrix admits the first problem by saying that the transform must be invertible, but nothing enforces that, and nothing mentions the second.

A mesh flattened by a scale of (1, 0, 1) is a reasonable thing to merge, because its positions come out perfectly well defined. Its normals do not. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and the source normal (0, 1, 0) comes out as NaN in all three components. The damage is also hard to notice downstream. The renderer recomputes the normals of a merged mesh when their count differs from the count of positions, and here the counts agree, so the bad values pass that check.

I could test the determinant and skip the transform when it is zero, but that throws away a good answer. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix exists for any transform. Its columns are the cross products of pairs of columns of the upper 3x3 part. Since every normal is normalised afterwards, the size of the determinant does not matter, only its sign. So I build the cofactor matrix directly and negate it when the determinant is negative, which keeps mirrored transforms pointing normals the way they do today.

With the scale (1, 0, 1), the cofactor matrix has a single non-zero entry, the 1 in the middle. The normal (0, 1, 0) stays (0, 1, 0), and (0, -1, 0) stays (0, -1, 0), so both sides of the flattened mesh keep facing out of the plane. A side normal such as (1, 0, 0) becomes the zero vector. The faces it belonged to have collapsed into lines, so it has no meaningful direction, and it needs a fallback.

`computeNormals` already has that fallback: a sum whose length is not above 1e-12 becomes (0, 1, 0). I want `append` to follow the same rule, so I move it into one small function that both use. The threshold and the division stay as they are in `computeNormals`, so its results do not change. In `append` the rule covers collapsed side normals and source normals that are zero to begin with. Today a source normal of (0, 0, 0) gives NaN even under the identity transform, and with the shared rule it gives (0, 1, 0).

The absolute threshold creates a trap that I have to avoid. Cofactors scale with the square of a uniform scale, so a scale of 1e-6 gives entries of about 1e-12, and every normal of a validly shrunk mesh would fall back to up. Dividing the cofactor matrix by its largest absolute entry solves this: for a uniform scale it becomes the identity again. When two or more axes collapse, every cofactor is zero and that division would itself produce NaN, so in that case I return the zero matrix and the fallback gives an upward normal.

Ordinary transforms should see no visible difference. With a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), the present lines form the diagonal (0.5, 1, 1), get (0.3, 0.8, 0) and normalise it to about (0.351, 0.936, 0). The cofactors are the diagonal (1, 2, 2), and dividing by 2 gives the same (0.5, 1, 1) and the same result. For general rotations the order of the arithmetic differs, so the last bits of a component may differ. A test that compares transformed normals bit for bit would notice, and that still has to be checked, though a tolerance is the more probable choice.

When the determinant is exactly zero there is no sign to follow, so I leave the cofactors as they are. The cross product of two transformed triangle edges turns by the same matrix, so the normals then agree with the winding of the transformed triangles. If rotations surround the flattening scale, rounding can leave a tiny determinant of either sign. The normal is then still unit length and perpendicular to the plane, but which side it faces depends on that rounding, as it already does with the inverse.

Tests should merge a small mesh under a scale of (1, 0, 1) and expect the up and down normals unchanged and a side normal turned up. They should also pin a zero source normal under the identity, a transform with two collapsed axes, a mirrored scale such as (-1, 1, 1) that takes (1, 0, 0) to (-1, 0, 0), and a uniform scale of 1e-6 that leaves directions alone. Comparing components with a tolerance is enough, because a NaN fails such a comparison too.

@@ -5,7 +5,38 @@
  */
 #include "platform/core/mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ws {
+
+namespace {
+
+// The unit vector along v, or straight up where v is too short to have a direction and dividing by
+// its length would give NaN.
+vec3 unitOrUp(const vec3& v) {
+    const float l = glm::length(v);
+    return l > 1e-12f ? v / l : kUp;
+}
+
+// Turns normals along with a mesh transformed by m; the results still need normalising. This is the
+// inverse transpose up to a positive factor, built from cofactors so that it also exists when m
+// flattens the mesh.
+mat3 normalMatrix(const mat4& m) {
+    const mat3 a(m);
+    const mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(cofactors[col][row]));
+    // With two or more axes collapsed no plane is left, and no normal has a direction.
+    if (largest == 0.0f) return cofactors;
+    // The inverse transpose is the cofactors over the determinant, so a mirroring m flips the sign.
+    // Dividing by the largest entry keeps the normals of very small scales clear of unitOrUp's limit.
+    const float det = glm::dot(a[0], cofactors[0]);
+    return cofactors / (det < 0.0f ? -largest : largest);
+}
+
+}  // namespace
 
 Bounds MeshData::bounds() const {
     if (positions.empty()) return {};
@@ -17,9 +48,8 @@
 
 void MeshData::append(const MeshData& o, const mat4& m) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular under uneven scaling; the transform must
-    // be invertible.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Keeps normals perpendicular under uneven scaling, even where the transform flattens the mesh.
+    const mat3 n = normalMatrix(m);
     const size_t count = o.positions.size();
     // Keep optional streams aligned: fill with defaults where one side has none.
     auto pad = [&](auto& stream, auto value, bool otherHas) {
@@ -34,7 +64,7 @@
     for (size_t i = 0; i < count; ++i) {
         positions.push_back(vec3(m * vec4(o.positions[i], 1.0f)));
         if (!normals.empty() || !o.normals.empty())
-            normals.push_back(i < o.normals.size() ? glm::normalize(n * o.normals[i]) : vec3(0, 1, 0));
+            normals.push_back(i < o.normals.size() ? unitOrUp(n * o.normals[i]) : vec3(0, 1, 0));
         if (!uvs.empty() || !o.uvs.empty()) uvs.push_back(i < o.uvs.size() ? o.uvs[i] : vec2(0));
         if (!colours.empty() || !o.colours.empty())
             colours.push_back(i < o.colours.size() ? o.colours[i] : glm::u8vec4(255));
@@ -77,12 +107,8 @@
         // shared vertices until the sum is normalised.
         for (int k = 0; k < 3; ++k) normals[indices[t + k]] += f;
     }
-    for (vec3& v : normals) {
-        const float l = glm::length(v);
-        // Vertices with no usable triangle sum to about zero and get an upward normal instead of a
-        // division by zero.
-        v = l > 1e-12f ? v / l : vec3(0, 1, 0);
-    }
+    // Vertices with no usable triangle sum to about zero and get an upward normal.
+    for (vec3& v : normals) v = unitOrUp(v);
 }
 
 }  // namespace ws
